The Single Response Mode tests for the receiving engine miss what the mode is for. Every packet is queued only after the one before it has been handled, so a peer that sends ahead is not covered. Nor are a later object that makes its own offer after a completed one, a disabling value, a first packet without an offer, and the return to lock-step after an abort. One test is also named after a write failure that it does not cause, and its refusal comes before any body data. Please cover these cases and make the test names truthful.

Single Response Mode lets a peer keep sending without waiting for a CONTINUE to each packet. The present tests check the answers, but they drive the engine in lock-step: each `Exchange` queues one request, expects one send and runs one `Step`. An engine that handles an unanswered packet correctly but mishandles another packet already waiting behind it would pass these tests. That is the largest gap, because packets waiting behind each other are the normal situation in this mode.

To close it I want a fixture helper that queues several packets first, then expects one empty send for each packet but the last, and finally the real answer. `StepWhileData` in the base fixture already steps for as long as the scripted peer has something waiting, so the helper does not have to fix how many steps the engine takes. Calling `Exchange` in a loop would not do, because it steps after each packet and so restores lock-step. The scripted device makes a packet available only after the sends and packets written before it. The helper must therefore queue all its packets before it expects any of their answers.

With that helper, an object of 11 bytes can follow its confirmed offer as the bodies `hel`, `lo ` and `world` and then `kEmptyEndOfBody`. The expected sends are three empty ones and then `kOk`, and the file must read `hello world`. This pins down both the silence and the order of the data. It also covers an object whose final packet carries no data, which the present tests exercise only for a lock-step object. `ExpectScriptDone` then fails the test if a packet is left unread or an expected send is missing.

The mode belongs to one object. The first test shows that an object without an offer goes back to lock-step after a completed one, and its comment says this holds until the object offers the mode itself. No present test makes that second offer after a completed object. I send three objects in a row, each with its own offer, and expect `kSrmConfirmed` each time. `Head` always uses `a.txt`, so it needs a name parameter. With `a.txt` as the default, the present calls keep their meaning, and distinct names keep the replace question out of the test.

The table of offers that are not confirmed has two rows: the setting switched off, and the value `97 02`. The value most likely to be confused with an offer is `97 00`, which is the same header with the mode disabled. A check for the mere presence of the header would already fail on `97 02`, but a peer that explicitly declines deserves a row of its own. A first packet with no such header while the setting is on is the ordinary older peer, so it gets a row too. Both rows expect `kContinue`, and the loop body serves them unchanged.

The last test is called `AWriteFailureMidObjectIsAnsweredAndAbortStillAnswered`, yet it sends an abort and later a second Name, and no write fails in it. I considered provoking a real write failure. That would need a process-wide file size limit or a special file system, and the exact response code would still have to be checked in the engine. An honest name is the better choice here, and splitting the test lets a failure report say which of the two behaviours broke.

In the abort half, the object that follows the abort offers the mode again, so a mode left over from the aborted object would go unnoticed. I follow the abort with an object that makes no offer. Its first packet and its `hello ` body must each get `90 00 03`, and its final packet `A0 00 03`. If the mode outlasted the abort, the body would get an empty send and the comparison would fail.

In the refusal half, the second Name comes directly after the confirmed first packet, so no packet has yet gone unanswered. I put the body `hel` in between, with an empty send expected, and then expect `kForbidden` for the Name `c.txt`. The engine probably applies the same check to a second Name whether or not body data has arrived. I do not assert what remains in the inbox after the refusal, since the present test makes no claim about it.

Progress is a smaller point. The first test reads `m_percent` once, after six of 11 bytes, and expects 54. A check after the first three bytes expects 27, because 300 divided by 11 is 27 when the fraction is dropped, as it is for 54. Two readings show that progress advances with each unanswered packet, whereas one reading would also pass if the value caught up only at the second.

@@ -16,14 +16,23 @@
     ServerTest::SetUp();
     Connect();
   }
-  Bytes Head(const Bytes& srm) const {
-    return Req(0x02, {NameH("a.txt"), LengthH(11), TimeH("19980615T103000Z"), srm});
+  Bytes Head(const Bytes& srm, std::string_view name = "a.txt") const {
+    return Req(0x02, {NameH(name), LengthH(11), TimeH("19980615T103000Z"), srm});
+  }
+  // The peer sends all these packets without waiting for the engine; only the
+  // last one is answered.
+  void SendAhead(std::initializer_list<Bytes> packets, const Bytes& answer) {
+    for (const Bytes& p : packets) dev.QueuePacket(p);
+    for (size_t i = 1; i < packets.size(); ++i) dev.ExpectSent(kUnanswered);
+    dev.ExpectSent(answer);
+    StepWhileData();
   }
 };
 
 TEST_F(ServerSrmTest, OfferedIsConfirmedAndOnlyTheLastPacketAnswered) {
   Exchange(Head(kSrmOn), kSrmConfirmed);
   Exchange(Req(0x02, {BodyH("hel")}), kUnanswered);
+  EXPECT_EQ(server.m_percent, 27);
   Exchange(Req(0x02, {BodyH("lo ")}), kUnanswered);
   EXPECT_EQ(server.m_percent, 54);  // progress moves unanswered
   Exchange(Req(0x82, {BodyH("world", true)}), kOk);
@@ -36,6 +45,25 @@
   EXPECT_EQ(TempHome::Read(home.Inbox() / "b.txt"), "b");
 }
 
+TEST_F(ServerSrmTest, PacketsSentAheadAreStoredInOrderWithOneAnswer) {
+  Exchange(Head(kSrmOn), kSrmConfirmed);
+  SendAhead({Req(0x02, {BodyH("hel")}), Req(0x02, {BodyH("lo ")}), Req(0x02, {BodyH("world")}),
+             kEmptyEndOfBody},
+            kOk);
+  dev.ExpectScriptDone();
+  EXPECT_EQ(TempHome::Read(home.Inbox() / "a.txt"), "hello world");
+}
+
+TEST_F(ServerSrmTest, EachObjectThatOffersIsConfirmedAgain) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(name);
+    Exchange(Head(kSrmOn, name), kSrmConfirmed);
+    SendAhead({Req(0x02, {BodyH("hello ")}), Req(0x82, {BodyH("world", true)})}, kOk);
+    dev.ExpectScriptDone();
+    EXPECT_EQ(TempHome::Read(home.Inbox() / name), "hello world");
+  }
+}
+
 TEST_F(ServerSrmTest, NotConfirmedWhenOffOrNotAnOffer) {
   struct Case {
     const char* what;
@@ -44,6 +72,8 @@
   } cases[] = {
       {"setting off", 0, kSrmOn},
       {"value other than enable", 1, Hex("97 02")},
+      {"value disable", 1, Hex("97 00")},
+      {"no offer at all", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,14 +87,24 @@
   }
 }
 
-TEST_F(ServerSrmTest, AWriteFailureMidObjectIsAnsweredAndAbortStillAnswered) {
+TEST_F(ServerSrmTest, AnAbortMidObjectIsAnsweredAndEndsTheMode) {
   Exchange(Head(kSrmOn), kSrmConfirmed);
   Exchange(Req(0x02, {BodyH("hel")}), kUnanswered);
   Exchange(kAbort, kOk);
   dev.ExpectScriptDone();
   EXPECT_EQ(Inbox(), std::vector<std::string>{});
-  // A refused request mid-object still gets its failure: a second Name.
+  // An object without an offer goes lock-step after the aborted one.
+  Exchange(Head({}), kContinue);
+  Exchange(Req(0x02, {BodyH("hello ")}), kContinue);
+  Exchange(Req(0x82, {BodyH("world", true)}), kOk);
+  dev.ExpectScriptDone();
+  EXPECT_EQ(TempHome::Read(home.Inbox() / "a.txt"), "hello world");
+}
+
+TEST_F(ServerSrmTest, ARefusedRequestMidObjectIsAnswered) {
   Exchange(Head(kSrmOn), kSrmConfirmed);
+  Exchange(Req(0x02, {BodyH("hel")}), kUnanswered);
+  // A second Name gets its failure although the packet before got nothing.
   Exchange(Req(0x02, {NameH("c.txt")}), kForbidden);
   dev.ExpectScriptDone();
   EXPECT_EQ(server.m_state, CObexServer::STATE_LISTENING);
